The tree-building and triangle-testing code in `SurfaceProjector` repeats itself. `BuildNode` grows boxes by hand with separate min and max variables in three places, and walks its triangle range through cast indices. The arithmetic that finds a triangle's three corners is also written out in both the constructor and `HitTriangle`, although `CornerIndex` already answers that question. Please simplify this so that growing a box, taking a range and looking up a corner are each expressed once. This must be a pure cleanup: the tree, the hits and the public interface stay as they are.

`BuildNode` does one kind of work three times. For a leaf it starts `min` at the largest float and `max` at its negative, then folds in the box of each triangle. For a larger range it does the same with `cmin` and `cmax` over the centroids. At the end it merges the two children's boxes with a pair of long `glm::min` and `glm::max` expressions. A reader has to compare these passages to see that they are the same operation, and a slip such as a swapped min and max in one of them would be easy to miss.

The casts add to the noise. Ranges are kept as `int`, while the vectors are indexed by `std::size_t`, so the leaf loop nests one cast inside another just to reach a triangle's number. The leaf loop in `Raycast` walks `order_` in the same way. In both places the index `k` serves only to fetch an element.

The third repetition is the corner lookup. The constructor reads `indices_[t * 3]` and its two neighbours, and `HitTriangle` computes `base` and reads the same three entries. The class already has `CornerIndex`, which is declared as giving the vertex at corner 0, 1 or 2 of a triangle, and `CutBuilder` relies on it for exactly that. Using it in both places leaves the layout of the index list to one function.

For the boxes I add a small `Box` struct beside the constants, with an `Add` that takes a lower and an upper corner. It starts inside out, so the first addition sets both corners. A centroid is simply a box whose two corners coincide, so one `Add` serves triangles, centroids and children. `engine::Bounds` looks like a candidate, but it stores a centre and extents. Growing it would convert back and forth and could round a face inwards, and its default is a point at the origin, not an empty box. Both would change the tree.

For the ranges I add `Slice`, which turns a vector, a first index and a count into a `std::span`. The casts then happen once, inside it. It is a template because `BuildNode` needs a mutable view of the items, which `std::nth_element` permutes, while `Raycast` is a const method and needs a read-only view of `order_`. The engine's mesh header already uses `std::span`, so this brings in no newer language version, only an include.

I keep both helpers local to this source file. Making them private members, or storing a `Box` inside `Node`, would mean changing the class declaration for something that only the implementation cares about. The cost is that `Node` still has separate `min` and `max` fields, so `BuildNode` copies the two corners over when it stores a node. That seems a fair price for leaving the header alone.

The order of work in `BuildNode` has to survive. The slot is still pushed before any recursion, the left half is still built before the right one, and the node is still written through its index once the recursive calls have returned. The nodes therefore get the same numbers as before. The only reference I hold into `nodes_` lives inside the short loop over the two children, where nothing is pushed, so it cannot dangle. The span over `boxes.items` is safe too, because the recursion permutes those items but does not resize the vector.

The box values come out identical and not merely close, because `glm::min` and `glm::max` select one of their inputs and do no arithmetic. Take a leaf with two triangles that span 0 to 1 and -2 to 0.5 on x. The present loop takes `min.x` from the largest float to 0 and then to -2, and `max.x` from the negative limit to 1, where it stays. `Box::Add` performs the same steps and ends at -2 and 1. For an inner node, the first `Add` yields the left child's box and the second merges the right child's box into it, which is the result of the current expression.

The split does not move either. With `first` 0 and `count` 10, the present code places `middle` at offset 5 and recurses on (0, 5) and (5, 5). The new code names that offset `half`, passes `items.begin() + half` to `std::nth_element`, and recurses on the same two ranges. With a `count` of 5, `half` is 2 and the children receive 2 and 3 triangles, as now. The comparison and the choice of `axis` are untouched, so the items are permuted in the same way.

For triangle 2, `HitTriangle` currently sets `base` to 6 and reads entries 6, 7 and 8 of `indices_`. `CornerIndex(2, 0)`, `CornerIndex(2, 1)` and `CornerIndex(2, 2)` have to name those same entries, which follows from its contract and the three-per-triangle layout. In the constructor I convert `t` to an `int` named `triangle` once and use it both for the lookups and for the stored item. The constructor's nested `glm::min` and `glm::max` calls for a single triangle stay, since they are already one line each and need no starting value.

`HitTriangle` is the inner loop of every ray cast, so three calls in place of one shared `base` deserve a thought. `CornerIndex` is a tiny function in the same source file, and an optimising compiler will probably inline it and fold the multiplication. The startup benchmark constructs projectors for whole bodies, so it is the natural place to confirm that building costs no more than it does today.

Existing tests that cast rays through `Front` should pass as they stand. If I wanted to pin the behaviour more tightly, I would use a mesh with more than four triangles, so that at least one split happens, and compare the triangle, distance and barycentric weights of several hits with a plain search over all triangles. A second mesh whose centroids all coincide would show that splitting by count still ends. `Min()` and `Max()` should match the extremes of the vertices used in both meshes.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "content/meshes/MeshTypes.h"
 
@@ -19,6 +20,25 @@
 
 constexpr int LEAF_SIZE = 4;
 constexpr float REACH = 10.0f;  // how far outside the body the front and side rays start
+
+// A box that grows to hold every box added to it. It starts inside out, with min above max, so the
+// first addition sets both corners.
+struct Box {
+  Vec3 min{std::numeric_limits<float>::max()};
+  Vec3 max{-std::numeric_limits<float>::max()};
+
+  void Add(Vec3 lower, Vec3 upper) {
+    min = glm::min(min, lower);
+    max = glm::max(max, upper);
+  }
+};
+
+// The `count` elements of a vector from index `first` on. The tree keeps its ranges as ints, so the
+// casts are made here once.
+template <typename Vector>
+auto Slice(Vector& all, int first, int count) {
+  return std::span(all).subspan(static_cast<std::size_t>(first), static_cast<std::size_t>(count));
+}
 
 // Intersects the ray's stretch from 0 to best with the box, one axis at a time. A box spanning 2
 // to 4 along the ray is entered when best is 9 but skipped when best is 1.5, which prunes boxes
@@ -50,9 +70,10 @@
   boxes.min.resize(count);
   boxes.max.resize(count);
   for (std::size_t t = 0; t < count; ++t) {
-    const Vec3 a = positions_[indices_[t * 3]], b = positions_[indices_[t * 3 + 1]],
-               c = positions_[indices_[t * 3 + 2]];
-    boxes.items[t] = {(a + b + c) / 3.0f, static_cast<int>(t)};
+    const int triangle = static_cast<int>(t);
+    const Vec3 a = positions_[CornerIndex(triangle, 0)], b = positions_[CornerIndex(triangle, 1)],
+               c = positions_[CornerIndex(triangle, 2)];
+    boxes.items[t] = {(a + b + c) / 3.0f, triangle};
     boxes.min[t] = glm::min(glm::min(a, b), c);
     boxes.max[t] = glm::max(glm::max(a, b), c);
   }
@@ -74,41 +95,33 @@
   // leave a reference dangling. Pushing before recursing also makes the root node 0.
   const int index = static_cast<int>(nodes_.size());
   nodes_.push_back({});
+  const auto items = Slice(boxes.items, first, count);
+  Box box;
   if (count <= LEAF_SIZE) {
-    Vec3 min(std::numeric_limits<float>::max()), max(-std::numeric_limits<float>::max());
-    for (int k = first; k < first + count; ++k) {
-      const auto t = static_cast<std::size_t>(boxes.items[static_cast<std::size_t>(k)].triangle);
-      min = glm::min(min, boxes.min[t]);
-      max = glm::max(max, boxes.max[t]);
+    for (const Boxes::Item& item : items) {
+      const auto t = static_cast<std::size_t>(item.triangle);
+      box.Add(boxes.min[t], boxes.max[t]);
     }
-    Node& leaf = nodes_[static_cast<std::size_t>(index)];
-    leaf.min = min;
-    leaf.max = max;
-    leaf.first = first;
-    leaf.count = count;
+    nodes_[static_cast<std::size_t>(index)] = Node{.min = box.min, .max = box.max, .first = first, .count = count};
     return index;
   }
-  Vec3 cmin(std::numeric_limits<float>::max()), cmax(-std::numeric_limits<float>::max());
-  for (int k = first; k < first + count; ++k) {
-    const Vec3 c = boxes.items[static_cast<std::size_t>(k)].centroid;
-    cmin = glm::min(cmin, c);
-    cmax = glm::max(cmax, c);
-  }
-  const Vec3 extent = cmax - cmin;
+  Box centroids;
+  for (const Boxes::Item& item : items) centroids.Add(item.centroid, item.centroid);
+  const Vec3 extent = centroids.max - centroids.min;
   const int axis = extent.x >= extent.y && extent.x >= extent.z ? 0 : (extent.y >= extent.z ? 1 : 2);
-  const auto begin = boxes.items.begin() + first, middle = begin + count / 2, end = begin + count;
+  const int half = count / 2;
   // Cutting by count and not by position ends the recursion even when all centroids coincide. Ten
   // triangles become 5 and 5, then each 5 becomes 2 and 3, which are leaves.
-  std::nth_element(begin, middle, end,
+  std::nth_element(items.begin(), items.begin() + half, items.end(),
                    [axis](const Boxes::Item& a, const Boxes::Item& b) { return a.centroid[axis] < b.centroid[axis]; });
-  const int left = BuildNode(first, count / 2, boxes);
-  const int right = BuildNode(first + count / 2, count - count / 2, boxes);
+  const int left = BuildNode(first, half, boxes);
+  const int right = BuildNode(first + half, count - half, boxes);
   // A node's box is the union of its children's, which hold all its triangles.
-  Node& node = nodes_[static_cast<std::size_t>(index)];
-  node.min = glm::min(nodes_[static_cast<std::size_t>(left)].min, nodes_[static_cast<std::size_t>(right)].min);
-  node.max = glm::max(nodes_[static_cast<std::size_t>(left)].max, nodes_[static_cast<std::size_t>(right)].max);
-  node.left = left;
-  node.right = right;
+  for (const int child : {left, right}) {
+    const Node& part = nodes_[static_cast<std::size_t>(child)];
+    box.Add(part.min, part.max);
+  }
+  nodes_[static_cast<std::size_t>(index)] = Node{.min = box.min, .max = box.max, .left = left, .right = right};
   return index;
 }
 
@@ -116,8 +129,7 @@
 // det may have either sign. For corners (0,0,0), (1,0,0), (0,1,0) and a ray from (0.25,0.25,-1)
 // along +z, it gives u = v = 0.25, distance 1 and weights (0.5, 0.25, 0.25).
 bool SurfaceProjector::HitTriangle(int t, Vec3 origin, Vec3 direction, float& distance, Vec3& bary) const {
-  const std::size_t base = static_cast<std::size_t>(t) * 3;
-  const Vec3 a = positions_[indices_[base]], b = positions_[indices_[base + 1]], c = positions_[indices_[base + 2]];
+  const Vec3 a = positions_[CornerIndex(t, 0)], b = positions_[CornerIndex(t, 1)], c = positions_[CornerIndex(t, 2)];
   const Vec3 ab = b - a, ac = c - a;
   const Vec3 p = glm::cross(direction, ac);
   const float det = glm::dot(ab, p);
@@ -155,8 +167,7 @@
     const Node& node = nodes_[static_cast<std::size_t>(stack[--top])];
     if (!HitBox(node.min, node.max, origin, inverse, best.distance)) continue;
     if (node.left < 0) {
-      for (int k = node.first; k < node.first + node.count; ++k) {
-        const int t = order_[static_cast<std::size_t>(k)];
+      for (const int t : Slice(order_, node.first, node.count)) {
         float distance = 0.0f;
         Vec3 bary(0.0f);
         if (HitTriangle(t, origin, direction, distance, bary) && distance < best.distance) {
